The zone fuzz driver barely checks the UTC side of the conversions. For gmtime it accepts any result whose year lies between 1970 and 2038, so a wrong month, day, weekday or time of day passes unnoticed. It also skips that check whenever localtime returns null. Please make the driver verify the complete UTC date and time for each time it draws, whatever zone is set, along with the strftime and asctime text made from it. Also cover a few well-known times, including the 2000 leap day and both ends of the range. Existing seeds must still replay the same inputs.

The header comment promises that gmtime, localtime, mktime, strftime and asctime give values in range whatever rule results from TZ. For gmtime, the driver turns that promise into one expectation: the pointer is not null and tm_year lies in 70 .. 138. That is the weakest useful statement about a function whose right answer is completely determined by its argument. UTC does not depend on the zone, so this is the one place in the driver where an exact result can be demanded.

The position of the check is a second weakness. It stands at the end of the loop body, after `if (!lt) continue;`. When localtime returns null for a drawn time, gmtime is never called for that time. Extreme shifts are probably what makes localtime give up, so the skipped iterations may be the ones where an effect of the zone on gmtime would be most interesting. The UTC check needs nothing from localtime, so I move it in front of that call.

For the expected value I need a source other than the library under test. Comparing gmtime with localtime under an empty zone, or feeding the result back through mktime, would let a shared calendar mistake cancel itself out. I therefore count the date directly: divide by 86400, take off whole years from 1970, then whole months. The loop over years runs at most 68 times, which is cheap even over the fixed 8000 cases. The weekday is the day number plus 4, modulo 7, because 1 January 1970 was a Thursday.

The leap rule can be simply `year % 4 == 0`. The drawn times stay within 0 .. 2^31 - 1, so the years run from 1970 to 2038, and the only century year among them, 2000, is a leap year. I state this in the comment, because the count would be wrong for a wider range.

Rather than writing eight separate field comparisons, I format the counted values with sprintf and compare them with what strftime makes of the gmtime result, using `%Y-%m-%d %H:%M:%S %j %w`. This covers year, month, day, hour, minute, second, day of the year and weekday in one readable line, and it tests strftime's numeric conversions at the same time. A failure does not say by itself which of the two functions is wrong, but it prints both texts, which is usually enough to tell. The result is copied out of gmtime's buffer first, so later calls cannot disturb it.

asctime needs slightly more care. Its text has a fixed shape of 25 characters ending in a newline, with the weekday at position 0, the month at 4, the day at 8 and the time from 11 on. Libraries differ on whether a one-digit day is padded with a space or a zero, and I do not want to decide that here, so the day is read with atoi while the other parts are compared exactly. If the pointer is null or the length is wrong, the failure is recorded and the function returns before looking at fixed positions.

Take 951782400, which is midnight at the start of 29 February 2000. Under the present check, a gmtime that wrongly answered 1 March 2000 would pass, because tm_year is 100 either way. With the count, 951782400 / 86400 is day 11016, which leaves 59 days after the years up to 1999 and 28 after January. The expected text is then `2000-02-29 00:00:00 060 2`, and the wrong answer starts with `2000-03-01` and fails. For 2147483647 the count gives `2038-01-19 03:14:07 019 2`, where today anything in 2038 is accepted.

An independent count can itself be mistaken, so a small table of known times pins it with literal texts: the epoch, the last second of 1999, the 2000 leap day and the last second of the range. The table runs as its own test because random draws would rarely hit those exact seconds. In the fuzz loop there is no literal to compare with, so null is passed there. The table sets case labels, so it clears them at the end, as `fuzz::Run` does.

Replays matter for this driver, since a failing seed is meant to reproduce its case. The new check takes only the drawn time and draws nothing from the generator, so each seed still yields the same zones and times. The existing null and year-range expectation on gmtime is kept inside the new check, and the mktime expectation is unaffected. I also extend the header comment, because the driver now promises exact UTC values rather than values merely in range.

@@ -2,6 +2,8 @@
 // value's NUL (the value ends at the last byte before an inaccessible page),
 // and whatever rule results, gmtime, localtime, mktime, strftime and asctime
 // give values in range: mktime returns -1 or a time in 0 .. 2^31 - 1.
+// UTC does not depend on the rule, so gmtime's result, and the text strftime
+// and asctime make of it, must equal a date counted here without the library.
 #include "tests/fuzz/fuzz.h"
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,41 @@
                                    3600, 7200, -20000000, 99999999 };
     const long v = r.Chance(60) ? kEdges[r.Below(16)] : (long)r.Next() % 100000 - 50000;
     sprintf(out, r.Chance(10) ? " %+ld" : "%ld", v);
+}
+
+// Compares gmtime(t), through strftime and asctime, with a date counted up
+// from 1970; known, if not null, is the text that the count itself must give.
+// From 1970 to 2038 every fourth year is a leap year, 2000 included.
+void CheckUtc(time_t t, const char *known) {
+    static const int kMonthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    static const char kDays[] = "SunMonTueWedThuFriSat";
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const int hour = (int)(t % 86400 / 3600), min = (int)(t / 60 % 60), sec = (int)(t % 60);
+    int days = (int)(t / 86400), year = 1970, mon = 0;
+    const int wday = (days + 4) % 7;   // 1 January 1970 was a Thursday
+    for (; days >= 365 + (year % 4 == 0); ++year) days -= 365 + (year % 4 == 0);
+    const int yday = days + 1;
+    for (; days >= kMonthDays[mon] + (mon == 1 && year % 4 == 0); ++mon)
+        days -= kMonthDays[mon] + (mon == 1 && year % 4 == 0);
+    char want[128], text[128] = "";
+    sprintf(want, "%04d-%02d-%02d %02d:%02d:%02d %03d %d", year, mon + 1, days + 1, hour, min, sec, yday, wday);
+    if (known) EXPECT_STREQ(want, known);
+
+    const struct tm *gt = gmtime(&t);
+    EXPECT_TRUE(gt && gt->tm_year >= 70 && gt->tm_year <= 138);
+    if (!gt) return;
+    const struct tm got = *gt;
+    EXPECT_EQ(strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %j %w", &got), strlen(want));
+    EXPECT_STREQ(text, want);
+
+    const char *a = asctime(&got);
+    EXPECT_TRUE(a && strlen(a) == 25);
+    if (!a || strlen(a) != 25) return;
+    EXPECT_MEMEQ(a, kDays + 3 * wday, 3);
+    EXPECT_MEMEQ(a + 4, kMonths + 3 * mon, 3);
+    EXPECT_EQ(atoi(a + 8), days + 1);   // padded with a space or a zero
+    sprintf(want, " %02d:%02d:%02d %d\n", hour, min, sec, year);
+    EXPECT_STREQ(a + 10, want);
 }
 
 void Case(fuzz::Rng &r) {
@@ -52,6 +89,7 @@
     for (int k = 0; k < 8; ++k) {
         // often near the end of the range, where a shift can carry past it
         time_t t = r.Chance(40) ? (time_t)(0x7FFFFFFF - (r.Next() & 0x1FFFFFF)) : (time_t)(r.Next() & 0x7FFFFFFF);
+        CheckUtc(t, nullptr);
         struct tm *lt = localtime(&t);
         if (!lt) continue;
         struct tm copy = *lt;
@@ -63,12 +101,24 @@
         copy.tm_hour += (int)r.Below(50) - 25;
         const time_t back = mktime(&copy);
         EXPECT_TRUE(back == (time_t)-1 || back >= 0);
-        struct tm *gt = gmtime(&t);
-        EXPECT_TRUE(gt && gt->tm_year >= 70 && gt->tm_year <= 138);
     }
     _putenv((char *)"TZ=");
 }
 
 TEST(zone_rules_and_conversions) { fuzz::Run(5, 8000, Case); }
 
+TEST(utc_known_times) {
+    static const struct { long t; const char *text; } kKnown[] = {
+        { 0, "1970-01-01 00:00:00 001 4" },
+        { 946684799, "1999-12-31 23:59:59 365 5" },
+        { 951782400, "2000-02-29 00:00:00 060 2" },
+        { 2147483647, "2038-01-19 03:14:07 019 2" },
+    };
+    for (int i = 0; i < 4; ++i) {
+        CASE(kKnown[i].text, i);
+        CheckUtc((time_t)kKnown[i].t, kKnown[i].text);
+    }
+    CASE(nullptr, -1);
+}
+
 } // namespace
